The tests for missing language texts leave gaps in the diagnostics: just the first of two log lines is inspected, silence without an interpreter is claimed but unchecked, and lookups after the language file goes missing are untested. Pin these down, so wrong or stray messages get caught.

The missing-id test asks for NOPE twice and for an empty id once, then requires two log lines. It reads the message, level and module name of lines[0] alone. A faulty second message, for example one with a blank id, still gives a size of 2 and passes. Both failing lookups also use the same id, so nothing shows that the message follows the id that was asked for. After the interpreter is deleted, the comment promises that there is no message, but the code checks just the empty answer.

I add a lookup of GONE and compare the whole result of log.Messages() with the expected list. That comparison covers count, order and text together, so it takes over from the size assertion, and a mismatch prints every message. Level and module name are then checked in a loop over log.Lines(), with the message attached so that a failure identifies its line. Adding the same three expectations for lines[1] would also work, but it repeats itself and still leaves the id untested. With the new lines, the lookups NOPE, NOPE, the empty id and GONE must give two NOPE messages and one GONE message. A second message reading "TextID '' not found" passes today and fails then.

For the case without an interpreter, I clear the log after the delete, because the destructor probably may log something of its own, which is not what this check is about. I then look up K and expect no messages. The check stands before the GetChar call, so it concerns the text lookup alone.

The reload test ends with both tables empty and the missing file reported. That is the state in which a program without its language file looks up texts, and an empty table is a boundary for the search. I clear the log there, ask for GUI_PLAY, and expect an empty answer and exactly "TextID 'GUI_PLAY' not found". The interpreter's interface promises one log line for a missing id, so this expectation rests on documented behaviour.

@@ -64,14 +64,19 @@
   EXPECT_EQ(Text("NOPE"), "");
   EXPECT_EQ(Text("NOPE"), "");
   EXPECT_EQ(Text(""), "");
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].message, "TextID 'NOPE' not found");
-  EXPECT_EQ(lines[0].level, 0);
-  EXPECT_EQ(lines[0].moduleName, "Interpreter");
+  EXPECT_EQ(Text("GONE"), "");
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{"TextID 'NOPE' not found", "TextID 'NOPE' not found",
+                                      "TextID 'GONE' not found"}));
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.level, 0) << line.message;
+    EXPECT_EQ(line.moduleName, "Interpreter") << line.message;
+  }
   delete interpreter;
   interpreter = nullptr;
+  log.Clear();
   EXPECT_EQ(Text("K"), "");  // no interpreter, no message
+  EXPECT_EQ(log.Messages(), std::vector<std::string>());
   EXPECT_EQ(cInterpreter::GetChar(0x20), 0);
 }
 
@@ -103,6 +108,11 @@
   EXPECT_EQ(interpreter->GetTextCount(), 0);
   EXPECT_EQ(interpreter->GetCharCount(), 0);
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"File 'Scripts/lang7.zln' not found."}));
+
+  // A lookup in the empty table still names the id it misses.
+  log.Clear();
+  EXPECT_EQ(Text("GUI_PLAY"), "");
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"TextID 'GUI_PLAY' not found"}));
 }
 
 TEST_F(cInterpreterTextsTest, GlyphNumbersAreTruncatedAndKeptInTheThirtyTwoBitRange) {
